When a claimant of a workset item throws while handling a change or write notice, the walk stops there, and claimants later in the list never hear of the event. If the failure happens above the item, the item's own claimants are skipped too, and the parent can be left with WS_NO_UPD_DSP set. Exposing the watching windows stops at the first failure in the same way. One failing claimant should not leave the others stale. Everyone due a notice should get it, the parent's flag should be restored, and the caller should still receive the first exception.

mNotifyWalk treats a failing claimant in two different ways. For WS_EVENT_DESTROYED, each callback runs inside a try block, a failure goes to dbg_printf, and the loop goes on. For any other event the callback is called bare, so an exception leaves the loop at once. Claimants at higher positions in m_claims are then not called for that event, and nothing records that they were missed.

The order of m_claims has nothing to do with how important a claimant is, so which claimants lose the notice is an accident of position. A panel or list that misses WS_EVENT_CHANGED keeps displaying or using what it derived from the old state. The caller sees one exception and cannot tell that claimants unrelated to the failure are now out of date.

Take an item with three claims, A, B and C, all with serials below the limit, where B throws a CTLException with the text "no room" on WS_EVENT_CHANGED. Today A is called, B throws, C is never called, and the caller gets "no room". I want A, B and C all called, and then the same "no room" exception delivered to the caller.

mNotifyClaims repeats the problem one level up. With pass_up set, it notifies the parent before it walks its own claims. An exception from the parent's call therefore skips the item's own walk completely, although the item is the thing that changed. The deeper the item sits in the tree, the more claimants stand above it whose failure can silence its own.

The same function also has a state leak. It may set WS_NO_UPD_DSP on the parent for the duration of the upward call, and it clears the bit afterwards if the parent did not have it before. The clearing is an ordinary statement after the call, so an exception jumps over it. Suppose the child has WS_NO_UPD_DSP, which is 0x20, and the parent's flag word is 0x100. During the call the parent holds 0x120, and after a throw it stays at 0x120 today. It should return to 0x100. Later code that tests the bit on the parent would otherwise probably suppress display work that nobody asked to suppress.

mExposeWatchingWindows has the same shape: it calls skel_expose_all for each window that watches the item, and an exception from one window leaves the remaining ones without their expose. I include it because it is also a round over the claimants of one item, and handling it differently from the notices would be hard to justify.

The destruction branch already suggests one answer, which is to catch everything, log it and go on. I do not want that for the other events. A destructor cannot pass an exception on, but the caller of a change notice can, and today it does. Swallowing the failure would turn an error that a caller may show to the user into a line in the debugger output. So the first exception has to be kept and thrown again once the round is finished.

I considered fixing only the flag with a small scope guard around the upward call. That would cure the leaked bit but leave both skipped walks as they are. If the upward call is caught in mNotifyClaims, the existing clearing statement is always reached after it, so a separate guard is unnecessary.

The three rounds need the same bookkeeping, so I put it in one local class, ClaimFailures. Its mAttempt runs a single notice and catches what it throws, and mPassOn rethrows the kept exception at the end, if there is one. Holding it as a std::exception_ptr preserves the dynamic type, so a catcher that looks for a particular member of the CTLException family still finds it. For WS_EVENT_DESTROYED the class keeps nothing and only logs, which lets mNotifyWalk use one call path for every event.

When more than one claimant fails, only one exception can travel. I keep the first, because it is the one the caller receives today. With an upward pass, a failure from the parent comes before one from the item's own walk, which also matches the present order. Later failures are logged through log_claim_failure, so they are not lost without a trace. A nested round logs its later failures itself and hands up only its first, so no failure is logged twice.

The log wording for destruction must not change. The three existing forms are a text from CTLException, a text from std::exception, and no text at all. log_claim_failure rethrows the current exception internally to tell these apart, and claim_event_text supplies "destruction" for WS_EVENT_DESTROYED, so the resulting lines are the same as now. Other events get their own words in the same sentence.

Several details of the walk have to survive. The serial check still comes first, so claims made by the callbacks of this walk are still ignored for its event. The entry is still copied before the call, because a callback may release its claim or cause m_claims to grow. On destruction, the callback and owner of each visited entry are still cleared after the call, whether or not the claimant failed. In mNotifyClaims the failures object is declared after WsBusyScope, so the rethrow happens while the scope is still alive, and waiting groups are dealt with during unwinding, as they are today when an exception passes through.

There is one visible consequence beyond the fix itself. After a failure, further callbacks now run before the caller learns of it, so the exception arrives later than it does now. Those callbacks are the ones that would have run had nobody failed, so they should cope with being called. Still, any claimant that depends on an earlier one having succeeded is worth checking. Callers such as the image information panel, which sends a change notice without passing it up, need no alteration, since a round without failures behaves as before.

A test should place three claims, make the middle one throw on WS_EVENT_CHANGED, and check that all three were called and that the exception has the middle one's text. A second test should make two claimants throw and expect the first text. A third should put a throwing claimant on a parent, set WS_NO_UPD_DSP on the child only, notify with pass_up, and check that the child's claimant was called, that the exception arrived, and that the parent no longer has the bit. A destruction test with a throwing claimant should still show that nothing escapes and that the next claimant hears of it.

@@ -1,6 +1,9 @@
 // Item claims: who uses an item. A watch is told about changes and the
 // destruction of the item; a hold also keeps it alive, and the last hold on
 // a document group deletes the group.
+// A claimant that fails on a notice does not keep it from the others: the
+// round goes on, and its first failure reaches the caller at the end. On
+// destruction failures are only logged.
 // Declared in workset/wsitem.h.
 #include <exception>
 
@@ -9,6 +12,68 @@
 #include "window/windows/event_routing.h"
 #include "workset/items/wsitem.h"
 #include "workset/items/workset_state.h"
+
+namespace {
+
+// What a claimant was being told, as the log words it.
+const char* claim_event_text(int event) {
+  switch (event) {
+    case WS_EVENT_DESTROYED: return "destruction";
+    case WS_EVENT_CHANGED: return "a change";
+    case WS_EVENT_WRITTEN: return "a write";
+    case WS_EVENT_REDRAW: return "a redraw";
+    default: return "a notice";
+  }
+}
+
+// Logs the exception being handled; to be called from a catch block only.
+void log_claim_failure(const char* where, int event) {
+  const char* what = claim_event_text(event);
+  try {
+    throw;
+  } catch (const CTLException& e) {
+    dbg_printf("%s(): a claimant failed on %s: %s\n", where, what, e.text());
+  } catch (const std::exception& e) {
+    dbg_printf("%s(): a claimant failed on %s: %s\n", where, what, e.what());
+  } catch (...) {
+    dbg_printf("%s(): a claimant failed on %s.\n", where, what);
+  }
+}
+
+// The failures of one round of notices. The first is kept until the round is
+// over, later ones are logged. On destruction all are logged and none is
+// kept: a destructor cannot pass an exception on.
+class ClaimFailures {
+ public:
+  ClaimFailures(const char* where, int event) : m_where(where), m_event(event) {}
+  ClaimFailures(const ClaimFailures&) = delete;
+  ClaimFailures& operator=(const ClaimFailures&) = delete;
+
+  // Gives one notice; returns even when it fails.
+  template <class Notice>
+  void mAttempt(Notice notice) {
+    try {
+      notice();
+    } catch (...) {
+      if (m_first || m_event == WS_EVENT_DESTROYED)
+        log_claim_failure(m_where, m_event);
+      else
+        m_first = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure, if any; the last step of a round.
+  void mPassOn() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  const char* m_where;
+  int m_event;
+  std::exception_ptr m_first;
+};
+
+}  // namespace
 
 int Wsitem::mAddClaim(ws_claim_callback callback, void* owner, int kind, const char*) {
   if (!callback) return 0;
@@ -45,46 +110,41 @@
   // Groups whose last hold a callback gives up are deleted only once the
   // walk is over: the group may be the one that is notifying.
   WsBusyScope busy;
+  // A failure above must neither silence this item's own claimants nor leave
+  // the parent's flag set.
+  ClaimFailures failures("mNotifyClaims", event);
   if (event == WS_EVENT_CHANGED && pass_up) {
     if (Wsitem* parent = mGetParent()) {
       bool had = parent->m_flags & WS_NO_UPD_DSP;
       if (m_flags & WS_NO_UPD_DSP) parent->m_flags |= WS_NO_UPD_DSP;
-      parent->mNotifyClaims(WS_EVENT_CHANGED, true);
+      failures.mAttempt([&] { parent->mNotifyClaims(WS_EVENT_CHANGED, true); });
       if (!had) parent->m_flags &= ~WS_NO_UPD_DSP;
     }
   }
-  mNotifyWalk(event);
+  failures.mAttempt([&] { mNotifyWalk(event); });
+  failures.mPassOn();
 }
 
 void Wsitem::mNotifyWalk(int event) {
   // Claims made by the callbacks of this walk are not called for its event.
   const int32_t limit = m_claimSerial;
   const bool destroyed = event == WS_EVENT_DESTROYED;
+  ClaimFailures failures("mNotifyClaims", event);
   for (std::size_t i = 0; i < m_claims.size(); ++i) {
     WsClaim c = m_claims[i];
     if (!c.callback) continue;
     if (c.serial >= limit) {
       dbg_printf("Claim ignored because of serial number\n");
-    } else if (destroyed) {
-      // Every claimant must hear that the item is gone, and a destructor
-      // cannot pass an exception on.
-      try {
-        c.callback(event, this, c.owner);
-      } catch (const CTLException& e) {
-        dbg_printf("%s(): a claimant failed on destruction: %s\n", "mNotifyClaims", e.text());
-      } catch (const std::exception& e) {
-        dbg_printf("%s(): a claimant failed on destruction: %s\n", "mNotifyClaims", e.what());
-      } catch (...) {
-        dbg_printf("%s(): a claimant failed on destruction.\n", "mNotifyClaims");
-      }
     } else {
-      c.callback(event, this, c.owner);
+      // Every claimant must hear of the event, whatever the others do.
+      failures.mAttempt([&] { c.callback(event, this, c.owner); });
     }
     if (destroyed && i < m_claims.size()) {
       m_claims[i].callback = nullptr;
       m_claims[i].owner = nullptr;
     }
   }
+  failures.mPassOn();
 }
 
 void* Wsitem::mFindClaimOwner(ws_claim_callback callback, const void* owner) const {
@@ -132,9 +192,12 @@
 void Wsitem::mExposeWatchingWindows() {
   ws_claim_callback window_cb = ws_window_claim_callback();
   if (!window_cb) return;
+  // A window that fails must not leave the others showing the old state.
+  ClaimFailures failures("mExposeWatchingWindows", WS_EVENT_REDRAW);
   for (std::size_t i = 0; i < m_claims.size(); ++i)
     if (m_claims[i].callback == window_cb && m_claims[i].owner)
-      skel_expose_all(static_cast<Gvrwin*>(m_claims[i].owner));
+      failures.mAttempt([&] { skel_expose_all(static_cast<Gvrwin*>(m_claims[i].owner)); });
+  failures.mPassOn();
 }
 
 Gvrwin* Wsitem::mFindWindow(bool) const {
